New MTEXT contents are cut every 250 characters, even in the middle of a formatting code such as `\P` or `\H2x;`, so a program that interprets the pieces one by one finds broken codes. Make the pieces end between codes, still with at most 250 characters; a code too long for one piece may be cut. Text without codes, and the split a file already had, stay as they are.

Reading also has to record the split when a short piece under code 1 comes before further pieces. Today text can be lost on saving when a code 3 piece follows it.

The contents of an MTEXT are one string in memory, but in a drawing file they stand in pieces, under code 3 for all but the last piece and code 1 for the last. `writeContents` has two ways to choose the pieces. If `m_pieces` exists, it repeats the recorded lengths. Otherwise it cuts after every `kPieceLength` characters, which is 250, until what remains fits into one piece.

The second way only counts characters. The contents hold formatting codes, though, and nothing stops position 250 from falling inside one. The host does not mind, because `readContents` appends the pieces before anyone looks at them. A program that interprets each piece as it arrives sees a lone backslash at the end of one piece and literal letters at the start of the next.

A concrete input is 249 letters, then `\H2x;`, then 100 letters, 354 characters in all. The present loop writes 250 characters under code 3, and the last of them is the backslash. The remaining 104 characters go under code 1 and begin with `H2x;`. With the new rule the first piece stops at 249, since the five characters of the code would end at 254. The remaining 105 characters go under code 1 and begin with the whole code.

The cut therefore needs to know where codes end. I describe them in a table, `kFormatCodes`, with the start of each code and the way it ends. Some have a fixed number of characters behind the start, like `\U+` with four. Some run to a semicolon, like `\H` or `\S`. The `%%` codes take up to three digits or one other character. The first match counts, so the entry for a plain backslash stands behind the longer ones and covers `\P`, `\~` and escaped braces.

A simpler way would be to look back from position 250 for a backslash and cut there. That fails for codes with arguments, because the backslash of a long font code can lie far back, and the search cannot tell whether that code has already ended. It also misreads `\\`, where the second backslash starts nothing. Walking forward from the start of the piece avoids both problems, and it costs little since each walk covers at most one piece.

Inside an argument a backslash protects the character behind it, so `argumentEnd` skips such pairs. The stacked text `\S1\;2;` has seven characters and ends at its second semicolon. Stopping at the first would allow a cut inside the fraction, which is the fault I want to remove.

Damaged or extreme contents must not stall the loop. `codeLength` looks only at the next 250 characters. If no closing semicolon stands there, only the start of the code stays together and the argument counts as ordinary text. A code of more than 250 characters is therefore cut somewhere in its argument, which cannot be avoided with this piece length. Since a code never counts as longer than a piece, the first step of `nextPieceLength` always fits, so each round of the loop takes at least one character.

Text without codes keeps its present split. Every character then has length 1, the walk reaches exactly 250, and 600 characters still give 250, 250 and 100. Empty contents still give one empty piece under code 1, because the final `put` stays as it is.

Recorded lengths keep their precedence. If a file came with a code cut in two, saving it without touching the contents writes the same lengths again, which matters more than tidying someone else's pieces. `setContents` probably drops the record when the text changes. That still has to be checked, because the new split takes effect only where no record exists.

The record itself has a gap that belongs to the same job. `readContents` starts it at a code 3 piece or an over-long one, and a short piece under code 1 goes unrecorded. If a code 3 piece follows, the record begins with that second piece while the string already holds the first. For `Hello` under code 1 and then `World!!` under code 3, the record is {7} for 12 characters. `writeContents` then writes `HelloWo` under code 1 and returns, so `rld!!` is lost.

I take the length of the contents before appending and treat anything already there as a reason to record. When the record is created at that moment, the earlier length goes in first, so the example gives {5, 7}. It is written as `Hello` under code 3 and `World!!` under code 1. The order of the text stays as the host read it, and the codes follow the usual pattern with the last piece under code 1. I do not keep the file's own codes, because `m_pieces` holds lengths and is declared as such in the header.

The same condition covers two short pieces that both come under code 1. Today they leave no record and are joined on saving, or cut anew if they are long together. Afterwards their lengths are recorded and the split survives, with the first of them written under code 3. A lone short piece still leaves no record. Empty pieces in front of the first text under code 1 stay unrecorded as well, but they carry no characters, so nothing is lost.

The helpers are `constexpr` and live in the anonymous namespace, where a test program cannot reach them. I therefore put a few `static_assert` lines beside them that fix the length of one code of each kind, including an argument without its semicolon. The comment at the head of the source and the ones in the two functions also need to change, since pieces are no longer always full.

Tests through the filer should pin down the 249-letter example with both piece lengths, the unchanged 250, 250 and 100 split for plain text, and a `\S` code longer than a piece, checking that the pieces joined give the contents back. A reading test should take `Hello` under code 1 and `World!!` under code 3 and find all 12 characters after saving. Another should read a file whose pieces cut a code in two and expect the same lengths again.

@@ -1,7 +1,12 @@
-// How multiline texts stand in drawing files. Contents come in pieces of 250 characters, the last one under a
-// group of its own; columns are an embedded object that repeats the placement.
+// How multiline texts stand in drawing files. Contents are written in the pieces that the file had, or else in
+// pieces of up to 250 characters that end between formatting codes, the last one under a group of its own;
+// columns are an embedded object that repeats the placement.
 #include "host/db/entities/od_db_mtext.h"
 #include "host/db/filer/od_db_embedded.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 // Registers the class for MTEXT records, derived from OdDbEntity.
 OD_DB_DEFINE_CLASS(OdDbMText, OdDbEntity, "MTEXT")
@@ -11,11 +16,48 @@
 constexpr std::string_view kMarker = "AcDbMText";
 constexpr int kLastPiece = 1;
 constexpr int kPiece = 3;
+// The most characters that a piece is given here; pieces of a file may be longer and are kept so.
 constexpr std::size_t kPieceLength = 250;
 constexpr int kDirectionCode = 11;
 // Contents pieces use codes 3 and 1; the direction vector uses 11, 21 and 31, the angle 50 in
 // degrees.
 constexpr int kRotationCode = 50;
+
+/// How the end of a formatting code in the contents is found.
+enum class ECodeEnd : std::uint8_t
+{
+    kCount,     ///< a fixed number of characters behind the start
+    kSemicolon, ///< an argument that a semicolon closes
+    kDigits     ///< some digits behind the start, or one character that is no digit
+};
+// One kind of formatting code, recognised by its first characters.
+struct FormatCode
+{
+    std::wstring_view start;
+    ECodeEnd end;
+    std::size_t count; ///< of characters behind the start, at most so many for kDigits; unused for kSemicolon
+};
+// The first entry that matches counts, so the lone backslash stands behind the longer starts.
+// clang-format off
+constexpr FormatCode kFormatCodes[] = {
+    {L"\\A",  ECodeEnd::kSemicolon, 0}, // alignment within the line
+    {L"\\C",  ECodeEnd::kSemicolon, 0}, // color index
+    {L"\\c",  ECodeEnd::kSemicolon, 0}, // true color
+    {L"\\F",  ECodeEnd::kSemicolon, 0}, // font file
+    {L"\\f",  ECodeEnd::kSemicolon, 0}, // font family
+    {L"\\H",  ECodeEnd::kSemicolon, 0}, // height
+    {L"\\p",  ECodeEnd::kSemicolon, 0}, // indents and tabs of the paragraph
+    {L"\\Q",  ECodeEnd::kSemicolon, 0}, // slant
+    {L"\\S",  ECodeEnd::kSemicolon, 0}, // stacked text
+    {L"\\T",  ECodeEnd::kSemicolon, 0}, // distance of letters
+    {L"\\W",  ECodeEnd::kSemicolon, 0}, // width of letters
+    {L"\\U+", ECodeEnd::kCount,     4}, // character by its code point
+    {L"\\M+", ECodeEnd::kCount,     5}, // character by code page and code
+    {L"\\",   ECodeEnd::kCount,     1}, // line end, switches, escaped characters
+    {L"^",    ECodeEnd::kCount,     1}, // control character
+    {L"%%",   ECodeEnd::kDigits,    3}, // special character by letter or number
+};
+// clang-format on
 
 /// What groups of the embedded object are.
 enum class EColumnValue : std::uint8_t
@@ -48,6 +90,68 @@
 {
     // The index comes from kColumnGroups and lies in 0..2.
     return coordinates[index];
+}
+
+/// Position behind the semicolon that closes an argument; `start` when there is none.
+constexpr std::size_t argumentEnd(std::wstring_view text, std::size_t start)
+{
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == L';')
+            return at + 1;
+        // A backslash protects the next character: stacked text can hold a semicolon of its own.
+        if (text[at] == L'\\')
+            ++at;
+    }
+    return start;
+}
+
+/// Position behind up to `count` digits, or behind one character that is no digit.
+constexpr std::size_t digitsEnd(std::wstring_view text, std::size_t start, std::size_t count)
+{
+    std::size_t end = start;
+    while (end < text.size() && end - start < count && text[end] >= L'0' && text[end] <= L'9')
+        ++end;
+    return end > start ? end : std::min(start + 1, text.size());
+}
+
+/// How many characters at the front of a text that is not empty have to stay together: those of a formatting
+/// code, else 1. Of a code whose argument does not end within the length of a piece, only the start counts.
+constexpr std::size_t codeLength(std::wstring_view text)
+{
+    std::wstring_view const window = text.substr(0, kPieceLength);
+    auto const* const code = std::ranges::find_if(
+        kFormatCodes, [&](FormatCode const& each) { return window.starts_with(each.start); });
+    if (code == std::end(kFormatCodes))
+        return 1;
+    std::size_t const start = code->start.size();
+    switch (code->end) {
+    case ECodeEnd::kCount: return std::min(start + code->count, window.size());
+    case ECodeEnd::kSemicolon: return argumentEnd(window, start);
+    case ECodeEnd::kDigits: return digitsEnd(window, start, code->count);
+    }
+    return start;
+}
+static_assert(codeLength(L"text") == 1);
+static_assert(codeLength(L"\\Pnext") == 2);
+static_assert(codeLength(L"\\H2x;big") == 5);
+static_assert(codeLength(L"\\H2x") == 2);
+static_assert(codeLength(L"\\S1\\;2; more") == 7);
+static_assert(codeLength(L"\\U+00B0C") == 7);
+static_assert(codeLength(L"^Inext") == 2);
+static_assert(codeLength(L"%%c20") == 3);
+static_assert(codeLength(L"%%0655") == 5);
+
+/// Length of the next piece of a text that is longer than one piece: as much as fits without cutting a code.
+constexpr std::size_t nextPieceLength(std::wstring_view rest)
+{
+    // No code counts as longer than a piece, so the first step always fits and the result is never 0.
+    std::size_t length = 0;
+    for (;;) {
+        std::size_t const next = length + codeLength(rest.substr(length));
+        if (next > kPieceLength)
+            return length;
+        length = next;
+    }
 }
 
 } // namespace
@@ -112,14 +216,21 @@
         return false;
     auto& text = static_cast<OdDbMText&>(object);
     OdString const piece = OdString::fromUtf8(tag.text);
-    // Pieces are appended in file order.
+    // Pieces are appended in file order, whatever their codes.
+    std::size_t const earlier = text.m_contents.getLength();
     text.m_contents += piece;
     std::size_t const length = piece.getLength();
-    // Lengths are recorded once a code 3 piece, an earlier record or an over-long piece is seen.
-    // For example, 250 characters under 3 and then 40 under 1 give {250, 40}, while a lone short
-    // code 1 piece records nothing.
-    if (tag.code == kPiece || text.m_pieces || length > kPieceLength)
-        text.m_pieces.makeIfNull().push_back(static_cast<std::uint32_t>(length));
+    // Lengths are recorded once a code 3 piece, an earlier record, earlier text or an over-long
+    // piece is seen. For example, 250 characters under 3 and then 40 under 1 give {250, 40}, and 5
+    // under 1 and then 7 under 3 give {5, 7}, while a lone short code 1 piece records nothing.
+    if (tag.code == kPiece || text.m_pieces || earlier > 0 || length > kPieceLength) {
+        auto& pieces = text.m_pieces.makeIfNull();
+        // Text without a record is one short code 1 piece. It goes in first, so that the lengths
+        // add up to the contents.
+        if (pieces.empty() && earlier > 0)
+            pieces.push_back(static_cast<std::uint32_t>(earlier));
+        pieces.push_back(static_cast<std::uint32_t>(length));
+    }
     return true;
 }
 
@@ -132,17 +243,18 @@
         sink.text(isLast ? kLastPiece : kPiece, OdString(std::wstring(rest.substr(0, length))));
         rest.remove_prefix(length);
     };
-    // Recorded lengths reproduce the split the file had.
+    // Recorded lengths reproduce the split the file had, even one that cuts a formatting code.
     if (text.m_pieces) {
         auto const& pieces = *text.m_pieces.get();
         for (std::size_t i = 0; i < pieces.size(); ++i)
             put(pieces[i], i + 1 == pieces.size());
         return;
     }
-    // 600 characters give 250 and 250 under code 3, then 100 under code 1; empty contents give one
-    // empty code 1 piece.
+    // 600 plain characters give 250 and 250 under code 3, then 100 under code 1; empty contents
+    // give one empty code 1 piece. A formatting code that would cross the end of a piece begins
+    // the next one: 249 letters and then "\H2x;" end the first piece after the letters.
     while (rest.size() > kPieceLength)
-        put(kPieceLength, false);
+        put(nextPieceLength(rest), false);
     put(rest.size(), true);
 }
 
